Connection strings typed by hand in the advanced configuration are misjudged. One ending in a one-character value, such as `Connect Timeout=5`, is refused as incomplete, while one ending in a bare `Password=` or holding an unclosed quote is accepted. A default schema written as `DefaultSchema = dbo` is not recognised, so `pub` is appended behind it. The wizard also starts without host and database when the current string calls them `Server` and `Database`. These forms should be judged by what they mean, so that good settings are kept and unfinished ones are not saved.

The trouble starts in `isCompleteDataLinkString`. It refuses an empty text and otherwise looks at a single character: if the next-to-last one is `=`, the string counts as incomplete. That test is built around one shape, a trailing `key=;`, and it says nothing about what the character belongs to.

It therefore goes wrong in both directions. In `Provider=MSDASQL;Data Source=shop;Connect Timeout=5` the last character is `5` and the one before it is `=`, so the function returns false for a finished string. A value that itself ends in `=`, as in `Password=abc=;`, is refused for the same reason. In `Provider=MSDASQL;Data Source=shop;Password=` the next-to-last character is `d`, so the function returns true although the password was never filled in.

An unclosed quote passes as well. `Data Source=shop;Password="abc` has `b` in the next-to-last place and is accepted. Under the quoting rules of connection strings, that value runs on to the end of the text, so anything appended later becomes part of the password.

`SaveConnectionString` has a related weakness. For strings that need the schema `pub`, it searches the raw text for `defaultschema=` without regard to case and appends `;defaultSchema=pub` when the search finds nothing. Blanks around the equals sign defeat the search. With `DefaultSchema = dbo` the text does not contain `defaultschema=`, so the result names the key twice, first with `dbo` and then with `pub`. The project's parser takes the last value of a repeated key, so the user's choice loses, although the comment there promises that an existing key keeps its own value.

The third place is the start of the wizard in `ConfigureDatabase`. For the host and the catalog it asks only for `Data Source` and `Initial Catalog`. SQL Server strings may also name the host `Server`, `Address`, `Addr` or `Network Address`, and the catalog `Database`. For `Provider=SQLOLEDB.1;Server=shop;Database=pos` both lookups return an empty text, and the wizard request carries neither value although the string holds both.

The cause is the same in all three places: the code expects one particular spelling of a string that people may write freely. I could patch the character test with more positions and the search with a regular expression, but every such rule would need its own exceptions for quotes and blanks. `db::ConnectionString::parse` already yields the items with trimmed keys, unquoted values and the kind of quote used, and `isComplete()` reports an open quote. The header that declares it is already included, so I build on that.

For completeness I then ask three things. The quotes must be closed, there must be at least one item, and the last item must be filled in. The last condition keeps the purpose of the present check: `Data Source=shop;Password=;` is still refused, because its last item is empty. I deliberately look at the last item alone. An empty item further forward, as in `Password=;Data Source=shop`, is accepted today and can be quite legitimate, so refusing it would break strings that work.

An empty value needs one distinction. `Password="";` has a quote in the next-to-last place and is accepted today, and the quotes show that the user means an empty value. The parsed item records its quote character, so an item counts as filled in when it was quoted or when its value holds more than blanks. That leaves a clear way to end a string with an empty password on purpose.

With these rules the first example parses to a last item `Connect Timeout` with the value `5` and is accepted. The second ends in an unquoted, empty `Password` and is refused, with or without the semicolon. The string with the unclosed quote is refused before its items are looked at. A text without any item, such as a few blanks, is refused too, since there is nothing in it to connect with.

For the schema, a plain `contains` on the parsed string is not quite enough. The present text search also finds the key inside a quoted value, for example in `Extended Properties="DSN=shop;defaultSchema=dbo"`, and such a string must not suddenly get `pub` appended. So the lookup also parses quoted values and searches those. The recursion ends because a quoted value is always shorter than the text that contains it. `DefaultSchema = dbo` is now found because the parser trims the key and compares it without regard to case.

`SaveConnectionString` can also be called directly, so refusing open quotes in the raw editor does not cover every path. For `Password="abc` the appended text would turn the password into `abc;defaultSchema=pub`. I leave such a damaged string as it is and do not append to it. It probably fails to connect either way, but at least saving does not alter the password. The appended text itself stays `;defaultSchema=pub`, so whatever is stored for ordinary strings does not change.

For the wizard's start values I try the names in a fixed order and take the first value that is not empty. `Data Source` and `Initial Catalog` come first, so a string that fills them gives the same start values as today. The lookup still goes through the connection's own `GetConnectionStringValue`, which already ignores case. Only a string that leaves those names out or empty gets a different result, and `Server=shop;Database=pos` now yields `shop` and `pos`.

None of this touches a signature. The program saves an embedded database's string through `SaveConnectionString` and opens `ConfigureDatabase` from the options window, and both calls keep working as they are. What a user notices is that some hand-written strings are now accepted, some unfinished ones are refused, and the wizard opens with more filled in. One point still has to be checked: whether the code that maps strings to a driver understands `Server` and `Database` as well. The start values are useful in either case, because the user confirms them in the wizard.

Tests should run the raw editor with a final one-character value, a value ending in `=`, a bare `Password=` with and without the semicolon, an empty quoted password and an unclosed quote, and check which of them are saved. For saving, they should cover `DefaultSchema = dbo`, the key inside a quoted value, an open quote and an ordinary string that still gets `pub`. For the wizard, one request built from `Server` and `Database`, and one where `Data Source` stands beside `Server` and wins, pin down the order.

@@ -5,6 +5,9 @@
  * updates cache and registry, then ConnectWithString opens the connection with the cached string.
  * The registry path contains the application name, so that name has to be set before anything is
  * read or written.
+ * Connection strings may have been typed by hand in the raw editor, so they are judged by their
+ * parsed items and not by how the text happens to look: blanks around "=", quotes, a missing ";"
+ * at the end and other names for the same setting are all allowed there.
  */
 #include "dao/wizard/quill_db_wizard.h"
 
@@ -13,10 +16,28 @@
 #include "platform/exception.h"
 #include "platform/registry.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qmx {
 namespace {
 const QString kUndefined = QStringLiteral("undefined");
 const QString kDatabaseValue = QStringLiteral("Database");
+const QString kDefaultSchemaKey = QStringLiteral("defaultSchema");
+
+// The names under which a SQL Server connection string may give the host and the catalog, in the
+// order in which they are tried.
+const QStringList kHostKeys = {
+    QStringLiteral("Data Source"),
+    QStringLiteral("Server"),
+    QStringLiteral("Address"),
+    QStringLiteral("Addr"),
+    QStringLiteral("Network Address"),
+};
+const QStringList kCatalogKeys = {
+    QStringLiteral("Initial Catalog"),
+    QStringLiteral("Database"),
+};
 
 QString masked(const QString& connectionString)
 {
@@ -31,13 +52,58 @@
     return connectionString.size() < 5 || db::isSqlServerConnectionString(connectionString);
 }
 
-// The data-link dialog leaves a trailing "key=" (next-to-last character "=") on a string it
-// did not complete.
+// The value of the first of the keys that the connection's string fills in; empty when it fills
+// in none of them.
+QString firstGivenValue(const TQuillDBConnection& connection, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = connection.GetConnectionStringValue(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether the string has an item with this key, either itself or in a quoted value that is a
+// connection string of its own (Extended Properties).
+bool namesKey(const QString& connectionString, const QString& key)
+{
+    const db::ConnectionString parsed = db::ConnectionString::parse(connectionString);
+    if (parsed.contains(key))
+        return true;
+    // Ends at some point, as a quoted value is always shorter than the text around it.
+    const QList<db::ConnectionStringItem>& items = parsed.items();
+    return std::any_of(items.cbegin(), items.cend(), [&key](const db::ConnectionStringItem& item) {
+        return !item.quote.isNull() && namesKey(item.value, key);
+    });
+}
+
+// Whether a default schema can be appended: the string names none yet, and no quote is open that
+// would make the appended text part of its value.
+bool canTakeDefaultSchema(const QString& connectionString)
+{
+    return db::ConnectionString::parse(connectionString).isComplete()
+        && !namesKey(connectionString, kDefaultSchemaKey);
+}
+
+// Quotes with nothing between them are an empty value given on purpose; an empty value without
+// quotes is one that still has to be filled in.
+bool isFilledIn(const db::ConnectionStringItem& item)
+{
+    return !item.quote.isNull() || !item.value.trimmed().isEmpty();
+}
+
+// The data-link dialog leaves a trailing "key=" on a string it did not complete, and a string
+// typed by hand can break off in the same way or inside a quoted value.
 bool isCompleteDataLinkString(const QString& text)
 {
-    // In "Data Source=srv;Password=;" the next-to-last character is "=", so the string is
-    // rejected; an empty one is rejected too.
-    return !text.isEmpty() && !(text.size() >= 2 && text.at(text.size() - 2) == QLatin1Char('='));
+    const db::ConnectionString parsed = db::ConnectionString::parse(text);
+    // Without any item there is nothing to connect with.
+    if (!parsed.isComplete() || parsed.items().isEmpty())
+        return false;
+    // Just the last item counts. "Data Source=srv;Password=;" is rejected, with or without its
+    // last ";", while "Password=;Data Source=srv" and "Data Source=srv;Connect Timeout=5" pass.
+    return isFilledIn(parsed.items().last());
 }
 }  // namespace
 
@@ -103,8 +169,10 @@
         return ShowAdvancedConfiguration(formOwner);
 
     WizardRequest request;
-    request.hostName = GetConnectionStringValue(QStringLiteral("Data Source"));
-    request.databaseName = GetConnectionStringValue(QStringLiteral("Initial Catalog"));
+    // The current string may come from the raw editor, where host and catalog can have other names
+    // than the ones tried first.
+    request.hostName = firstGivenValue(m_connection, kHostKeys);
+    request.databaseName = firstGivenValue(m_connection, kCatalogKeys);
     // The same provider serves the wizard's database listing and the final string below, so what
     // was tested is what gets saved.
     request.provider = wizardProvider(GetConnectionStringValue(QStringLiteral("Provider")));
@@ -163,11 +231,13 @@
 bool TQuillDBWizard::SaveConnectionString(const QString& sConn)
 {
     // A string that mentions "UnifyPOS" in any case and names no default schema gets
-    // ";defaultSchema=pub" appended; one that already has the key keeps its own value.
+    // ";defaultSchema=pub" appended; one that already has the key keeps its own value, also when
+    // the key has blanks around it or stands inside a quoted value. A string with an open quote
+    // is saved as it is.
     QString connectionString = sConn;
     // UnifyPOS tables live in the schema "pub", which the session must default to.
     if (connectionString.contains(QLatin1String("unifypos"), Qt::CaseInsensitive)
-        && !connectionString.contains(QLatin1String("defaultschema="), Qt::CaseInsensitive))
+        && canTakeDefaultSchema(connectionString))
         connectionString += QStringLiteral(";defaultSchema=pub");
     // The cache is set before the write, so this session can connect with the new string even if
     // the registry refuses it.
